The advert service repeats its bookkeeping by hand. `find`, `isLoaded`, `subscribe` and the event delivery in `beginFrame` each write out the same map search and end check. Delivery is the hardest part to follow: it searches again around every handler, indexes into a list that may grow, and blanks dead handlers so that a later pass can prune them. Please simplify this code so that the delivery rules can be read directly. Who receives which event, in what order, must stay the same, as must the log texts and the results callers get.

The service keeps its adverts in `ads_`, a map keyed by id, and four functions search it in the same way: call `find`, compare the iterator with `end()`, then reach through `it->second`. In `find`, `isLoaded` and `subscribe` this is only noise. In `beginFrame` it gets in the way of understanding, because the one variable `it` is assigned at the top of each event, reassigned before every handler, and reassigned once more after the loop. A reader has to check at each use whether `it` still refers to a live entry.

The delivery loop carries three rules. A handler added during an event first hears the next event, a handler whose owner is gone is not called, and an advert destroyed by one of its own handlers gets nothing more. At present each rule has its own mechanism: a `count` fixed before the loop, a `nullptr` written into the stored handler followed by a pruning pass, and the repeated search. On top of that, each `AdHandler` is copied before its call, because the list may grow while the handler runs. All of this is correct, but the rules have to be reconstructed from the mechanics.

For the searches I want one small file-local function that returns a pointer to the entry, or null. It cannot be a new member, because that would mean changing the class declaration, and this is purely an implementation matter. A free function cannot name `Ad` if that type is private to the service, so I make it a template over the map and let the return type be deduced. The same template then serves `isLoaded`, which is const and gets a pointer to const, as well as the non-const functions.

Routing everything through the existing `find` member is the obvious alternative, but it does not fit. It also demands a matching kind and logs when there is none, whereas `subscribe` accepts banners and full-screen adverts alike and has its own message. `isLoaded` returns false silently for an unknown id, and delivery silently skips an event whose advert is gone. The shared function therefore only searches, and each caller keeps its own decision about logging. `find` still refuses an entry whose `banner` flag differs from the one asked for, with the same text.

For delivery, the simplest form that keeps the three rules is to copy the subscriber list once per event and walk the copy. Additions made by a handler go to the stored list, so the copy settles the first rule without `count` or an index. The walk also no longer depends on the stored vector, which may reallocate or disappear with its advert. The number of handlers copied is about the same as now, since the present loop already copies each one it calls.

The copy does not replace the check that the advert still exists. If the first of three subscribers destroys the advert, the copy still holds the other two, and they must stay silent. So I keep a search before each handler and break when it finds nothing. The pointer obtained at the start of the event is not safe once a handler has run, because erasing the entry invalidates it. The new code uses it only up to the point where the copy is made, and a comment there says so.

Owners need care in two places. I drop subscribers whose owner is already gone before making the copy, which removes the need to blank handlers and clean up later. That alone is not enough, because an earlier handler may remove the component that owns a later one during the same event. The walk therefore tests `ownerGone` again just before each call. It also keeps the test for an empty `AdHandler`, since calling an empty `std::function` throws `std::bad_function_call`.

This shifts when some stored entries are released, though not who is called. A subscriber whose owner goes away during an event is now erased when that advert's next event is delivered or in `sceneLoaded`, rather than right after the current event. An empty handler stays in the list and is skipped each time, where today the pass after the loop erases it. The copied handlers also live until the event is finished, even if the advert is destroyed halfway. Nothing in the service's results depends on any of these, so I accept them in exchange for the simpler loop.

Take advert 3 with a single subscriber that, on `Loaded`, subscribes a second handler to the same advert. Today `count` is 1, the stored list grows to two entries, and the loop ends after `i` = 0, so the second handler does not hear this `Loaded`. With the copy, the walk covers one entry while the stored list again grows to two, so the outcome is the same. If advert 3 instead has three subscribers and the first destroys it, the present loop breaks at `i` = 1 when the search reaches `end()`. The new walk breaks at its second entry because the search returns null, so in both cases exactly one handler runs.

The state changes stay ahead of the handlers. `loaded` is set or cleared and `openingDelivered_` is updated before any subscriber is called, so a `Loaded` handler can still call `show` at once. The advert manager's habit of checking `isLoaded` and then calling `show` is likewise unaffected, because `isLoaded` still returns the same flag and still gives false for an id that is not in the map.

The erase and `remove_if` pairs in `remove` and `sceneLoaded` can become `std::erase_if`. The project already uses C++20, as its coroutine-based sequences show, so the vector overload is available, and `ownerGone` can be passed as the predicate directly, without a lambda around it. In `subscribe`, the `Handler` can be built in the `push_back` call from the moved handler and the owner pointer, because the local variable there exists only to have its two fields filled.

Tests should pin the rules rather than the mechanics. The useful cases are a handler that subscribes another during delivery, one that destroys its own advert while others are waiting, and one that removes the component owning a later subscriber. An empty handler placed between two real ones is worth having too, since both neighbours must still be called. `isLoaded` with an unknown id should remain false, and `subscribe` with an unknown id should still log its message. The existing advert tests may already cover some of these, which I still have to check before adding any.

@@ -17,6 +17,14 @@
 
 namespace hc {
 
+// The entry for `id` in the service's map, or null when there is none. A template so that it
+// serves the const and the non-const map alike, and because Ad is private to AdService.
+template <class Ads>
+static auto* lookup(Ads& ads, int id) {
+    const auto it = ads.find(id);
+    return it == ads.end() ? nullptr : &it->second;
+}
+
 const std::string AdService::kNoFillMessage =
     "No fill: the ad request was successful, but no ad was returned due to lack of ad inventory (error code 3)";
 
@@ -44,13 +52,13 @@
 // refused. The pointer refers to a map node, so creating other adverts does not invalidate it;
 // erasing this one does.
 AdService::Ad* AdService::find(int id, bool banner, const char* what) {
-    const auto it = ads_.find(id);
-    if (it == ads_.end() || it->second.banner != banner) {
+    Ad* ad = lookup(ads_, id);
+    if (!ad || ad->banner != banner) {
         debugLog(std::string("AdService: ") + what + ": no " + (banner ? "banner" : "advert") + " with id " +
                  std::to_string(id));
         return nullptr;
     }
-    return &it->second;
+    return ad;
 }
 
 void AdService::request(int id) {
@@ -82,8 +90,8 @@
 }
 
 bool AdService::isLoaded(int ad) const {
-    const auto it = ads_.find(ad);
-    return it != ads_.end() && it->second.loaded;
+    const Ad* a = lookup(ads_, ad);
+    return a && a->loaded;
 }
 
 void AdService::show(int ad) {
@@ -112,8 +120,7 @@
 
 void AdService::remove(int id) {
     ads_.erase(id);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [id](const Pending& p) { return p.id == id; }),
-                 queue_.end());
+    std::erase_if(queue_, [id](const Pending& p) { return p.id == id; });
     // Frees the slot without posting Closed, since the subscribers went with the advert.
     if (showing_ == id) showing_ = 0;
 }
@@ -121,15 +128,12 @@
 void AdService::subscribe(int id, AdHandler handler) { subscribe(id, nullptr, std::move(handler)); }
 
 void AdService::subscribe(int id, const Component* owner, AdHandler handler) {
-    const auto it = ads_.find(id);
-    if (it == ads_.end()) {
+    Ad* ad = lookup(ads_, id);
+    if (!ad) {
         debugLog("AdService: subscribe: no banner or advert with id " + std::to_string(id));
         return;
     }
-    Handler h;
-    h.handler = std::move(handler);
-    h.owner = owner;
-    it->second.subscribers.push_back(std::move(h));
+    ad->subscribers.push_back({std::move(handler), owner});
 }
 
 // An empty reference means the handler was never owned, so it must not be mistaken for one whose
@@ -169,41 +173,27 @@
     std::vector<Pending> due;
     due.swap(queue_);
     for (const Pending& p : due) {
-        auto it = ads_.find(p.id);
-        if (it == ads_.end()) continue;
+        Ad* ad = lookup(ads_, p.id);
+        if (!ad) continue;
         // State changes before the handlers run, so a Loaded handler can call show at once.
-        if (p.event == AdEvent::Loaded) it->second.loaded = true;
-        if (p.event == AdEvent::FailedToLoad) it->second.loaded = false;
+        if (p.event == AdEvent::Loaded) ad->loaded = true;
+        if (p.event == AdEvent::FailedToLoad) ad->loaded = false;
         if (p.event == AdEvent::Opening && showing_ == p.id) openingDelivered_ = true;
-        // Fixed before the loop: a handler added during this event first hears the next one.
-        const std::size_t count = it->second.subscribers.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            it = ads_.find(p.id);
-            if (it == ads_.end()) break;
-            Handler& h = it->second.subscribers[i];
-            if (!h.handler || ownerGone(h)) {
-                h.handler = nullptr;  // dead owner: never called again (pruned below)
-                continue;
-            }
-            AdHandler call = h.handler;  // a copy: the list may grow while it runs
-            call(p.event, p.message);
-        }
-        it = ads_.find(p.id);
-        if (it != ads_.end()) {
-            auto& subs = it->second.subscribers;
-            subs.erase(std::remove_if(subs.begin(), subs.end(), [](const Handler& h) { return !h.handler; }),
-                       subs.end());
+        std::erase_if(ad->subscribers, ownerGone);
+        // A copy: a handler added during this event first hears the next one, and a handler may
+        // destroy the advert, so `ad` is not used once the first of them has run.
+        const std::vector<Handler> subscribers = ad->subscribers;
+        for (const Handler& h : subscribers) {
+            if (!lookup(ads_, p.id)) break;
+            // The owner is tested again: an earlier handler may have removed it.
+            if (h.handler && !ownerGone(h)) h.handler(p.event, p.message);
         }
     }
 }
 
 void AdService::sceneLoaded(World&, Scene&) {
     // Handlers owned by components of the old scene are gone with it.
-    for (auto& [id, ad] : ads_) {
-        auto& subs = ad.subscribers;
-        subs.erase(std::remove_if(subs.begin(), subs.end(), [](const Handler& h) { return ownerGone(h); }),
-                   subs.end());
-    }
+    for (auto& [id, ad] : ads_) std::erase_if(ad.subscribers, ownerGone);
 }
 
 static const ServiceRegistration<AdService> reg(30);
